The picture cache tests stop at loading a file once and reading it again after release. Nothing in this file checks pictures that are loaded ahead of their first use, the side pictures of a backdrop, or a sprite whose picture changes after it is made. A game depends on all three, and a mistake there shows as an empty sprite, a wrong size or a file read twice. Please cover this behaviour, both on the cache itself and through drawn frames, including a paused director and a particle effect that shares its picture.

The existing picture cache test ends when a picture that no sprite uses any more is released and read again, which brings `loadCount()` to 3. That settles the simple path, where a name is requested, loaded and shared. The cache does more than that, though. It has `loadAhead` with `loadSomeAhead`, it has `sides`, and it serves `Sprite::setPicture`. This file exercises none of them, so I want tests for them beside the one that is already there.

Loading ahead matters on a backend whose pixels arrive after `loadPicture` returns. There, a picture first requested when it is shown draws empty for a while. The headless backend can stand in for such a backend through `setPicturesDecodeLater`, so I can test this without a browser. In the default mode `loadAhead` returns null, because each picture can simply load at its first use. I check that answer first and only then switch the mode.

For the order and the pace I need several pictures that can be told apart. A small helper, `writeNumbered`, writes `p0.png`, `p1.png` and so on, each one pixel wider than the one before, starting at 10. The size of a held picture then identifies it, and I do not have to rely on how the `name` field of a `Picture` is filled in. The helper is shared by the cache tests and one drawing test, which is why it stands outside both.

With six names, the expected course is easy to state. Right after `loadAhead` the handle holds nothing and `loadCount()` is 0. One call of `loadSomeAhead()` brings both figures to 4, since `kAheadPerFrame` is 4, and a second call brings them to 6. Creating a sprite from `p0.png` afterwards must leave the count at 6. That last check is the purpose of the feature, because the sprite has to find the picture that was loaded for it.

Two handles at once need a test of their own, because one handle cannot show any priority between handles. I give the older handle two names and the newer one three, then ask for three pictures. The older handle must be complete with 2 and the newer one must hold 1. Had the newer handle been served first, it would hold 3 and the older one none, so the two outcomes cannot be confused.

The same test covers the lifetime of a handle. When the newer handle goes, its two waiting names must not be read any more, so `loadCount()` stays at 3 after another `loadSomeAhead()`. After `releaseUnused()` the cache keeps the two pictures of the older handle, and once that handle is gone too it is empty. I call `releaseUnused()` explicitly instead of expecting the pictures to vanish together with the handle, since releasing is what the director does when a scene is destroyed.

For side pictures, the interesting property is that a missing file is looked for again. This differs from `get`, where a failed file is tried once and remembered. The test asks for the sides of `bg.png` before the file exists, expects null, writes `bg_sides.png` and asks again. The second request must return a picture of size 60 by 20. I do not assert how a miss affects `loadCount()`, because that probably depends on how the lookup is done. I compare the count only between two successful requests.

A sprite that changes its picture should give up the old one. After `a.png` is replaced by `b.png`, the content size is 20 by 10 and the cache still has both entries, but `releaseUnused()` leaves one. I then switch the sprite to a missing file, which brings its size to 0 by 0. That entry has to survive a release even after the sprite is gone, so that the broken file is not read and reported again. The count therefore stays at 3 when the file is requested once more.

Sizes and counts alone do not prove that the right thing reaches the backend, so the drawing fixture gets a second picture, `wide.png`, of 200 by 100. In `SkipsWhatCannotShow` it gives a useful contrast with an existing position. At x = -51 the 100-wide box spans -101 to -1, and under the present lines no case at that position draws. With the wider picture at the same x, the sprite spans -151 to 49, so one call must arrive.

I also add a case with a missing picture to that table, which must give 0 calls. Both new cases change the sprite's picture, and the loop resets everything else before each case but has no reason today to reset the picture. So the reset now sets `box.png` as well. Without that, a case added later in the list would start from whatever picture the previous one left behind, and the comment about every case starting from the same visible state would be false.

A separate drawing test looks at the texture itself. The box is drawn at (500, 400), the sprite switches to `wide.png`, and the recorded texture must be the one the cache holds for that name. The quad must then run from x = 400 to 600 and, counted down from the top of the 768-pixel window, from y = 418 at the bottom to 318 at the top. Switching back must give the first texture again with only two files read in all.

The cache tests call `loadSomeAhead` by hand, which says nothing about whether the director calls it. One drawing test therefore runs real frames. With two pictures more than `kAheadPerFrame`, the first frame loads four, and the second, with the director paused, loads the remaining two. I pause on purpose between them, since a popup over a paused game is a likely place for such pictures. A sprite using the last of them then draws with the held texture and without another read.

The particle test already draws from `box.png`, named in its definition, so it can cheaply show that effects use the shared cache as well. After the check that all particles go out in one call, I compare the recorded texture with the one the cache returns and expect a load count of 1. If the effect loaded a texture of its own, the pointers would differ. The comparison reads the record of the frame just drawn, so it adds no frame and leaves the timing of the later checks alone.

I considered replacing the headless backend with a mock that counts `loadPicture` calls, but `loadCount()` already gives that figure and the fixture already records the texture. I also include the cache's header directly, because the new tests use `PictureCache::sidesName` and `PictureCache::kAheadPerFrame` by name and should not depend on another header bringing them in. No existing check is changed or loosened.

@@ -20,6 +20,7 @@
 #include "TestFiles.h"
 #include "engine/Label.h"
 #include "engine/ParticleEffect.h"
+#include "engine/PictureCache.h"
 #include "engine/Renderer.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
@@ -92,6 +93,105 @@
     EXPECT_EQ(cache.loadCount(), 3u);  // released, so read again
 }
 
+// Writes pictures p0.png, p1.png, ... into the folder and returns their names. Each is one pixel
+// wider than the one before, starting at 10, so that its size tells which one it is.
+std::vector<std::string> writeNumbered(const TempFolder& dir, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < count; ++k) {
+        names.push_back("p" + std::to_string(k) + ".png");
+        dir.writePng(names.back(), static_cast<std::uint32_t>(10 + k), 10);
+    }
+    return names;
+}
+
+TEST(PictureCache, LoadsAheadAFewAtATimeInTheOrderGiven) {
+    TempFolder dir;
+    const std::vector<std::string> names = writeNumbered(dir, 6);
+    HeadlessRun run({1024, 768}, dir.str());
+    PictureCache& cache = run.director().pictures();
+    // Where pixels come at once there is nothing to gain, so no handle is made.
+    EXPECT_FALSE(cache.loadAhead(names));
+
+    run.backend().setPicturesDecodeLater(true);
+    const auto ahead = cache.loadAhead(names);
+    ASSERT_TRUE(ahead);
+    EXPECT_TRUE(ahead->held.empty());
+    EXPECT_EQ(cache.loadCount(), 0u);
+    cache.loadSomeAhead();
+    EXPECT_EQ(ahead->held.size(), 4u);
+    EXPECT_EQ(cache.loadCount(), 4u);
+    cache.loadSomeAhead();
+    ASSERT_EQ(ahead->held.size(), 6u);
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(ahead->held[k]->size, (Size{static_cast<float>(10 + k), 10})) << names[k];
+    // The first use finds the picture already there.
+    auto sprite = Sprite::create(names[0]);
+    EXPECT_EQ(sprite->contentSize(), (Size{10, 10}));
+    EXPECT_EQ(cache.loadCount(), 6u);
+}
+
+TEST(PictureCache, ServesTheOldestHandleFirstAndForgetsADroppedOne) {
+    TempFolder dir;
+    const std::vector<std::string> names = writeNumbered(dir, 5);
+    HeadlessRun run({1024, 768}, dir.str());
+    run.backend().setPicturesDecodeLater(true);
+    PictureCache& cache = run.director().pictures();
+    auto older = cache.loadAhead({names[0], names[1]});
+    auto newer = cache.loadAhead({names[2], names[3], names[4]});
+    ASSERT_TRUE(older && newer);
+    cache.loadSomeAhead(3);
+    EXPECT_EQ(older->held.size(), 2u);
+    EXPECT_EQ(newer->held.size(), 1u);
+    // The two names still waiting in the newer handle go with it and are not read any more.
+    newer.reset();
+    cache.loadSomeAhead();
+    EXPECT_EQ(cache.loadCount(), 3u);
+    cache.releaseUnused();
+    EXPECT_EQ(cache.size(), 2u);
+    older.reset();
+    cache.releaseUnused();
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(PictureCache, LooksForSidesAgainUntilTheyAreThere) {
+    EXPECT_EQ(PictureCache::sidesName("L1_bg.png"), "L1_bg_sides.png");
+    TempFolder dir;
+    dir.writePng("bg.png", 40, 20);
+    HeadlessRun run({1024, 768}, dir.str());
+    PictureCache& cache = run.director().pictures();
+    EXPECT_FALSE(cache.sides("bg.png"));
+    // Unlike a picture asked for by its own name, a miss here is not remembered.
+    dir.writePng("bg_sides.png", 60, 20);
+    const auto sides = cache.sides("bg.png");
+    ASSERT_TRUE(sides);
+    EXPECT_EQ(sides->size, (Size{60, 20}));
+    const std::size_t loads = cache.loadCount();
+    EXPECT_EQ(cache.sides("bg.png"), sides);
+    EXPECT_EQ(cache.loadCount(), loads);
+}
+
+TEST(PictureCache, LetsGoOfAPictureItsSpriteGaveUp) {
+    TempFolder dir;
+    dir.writePng("a.png", 40, 30);
+    dir.writePng("b.png", 20, 10);
+    HeadlessRun run({1024, 768}, dir.str());
+    PictureCache& cache = run.director().pictures();
+    auto sprite = Sprite::create("a.png");
+    sprite->setPicture("b.png");
+    EXPECT_EQ(sprite->contentSize(), (Size{20, 10}));
+    EXPECT_EQ(cache.size(), 2u);
+    cache.releaseUnused();
+    EXPECT_EQ(cache.size(), 1u);
+    sprite->setPicture("nope.png");
+    EXPECT_EQ(sprite->contentSize(), (Size{0, 0}));
+    // A file that failed stays known without a user, so it is not tried again.
+    sprite.reset();
+    cache.releaseUnused();
+    EXPECT_EQ(cache.size(), 1u);
+    cache.get("nope.png");
+    EXPECT_EQ(cache.loadCount(), 3u);  // a.png, b.png and nope.png, once each
+}
+
 // Counts backend draw calls as well as triangles.
 class CountingBackend : public HeadlessBackend {
 public:
@@ -116,6 +216,7 @@
 protected:
     DrawTest() : backend({1024, 768}), director(backend) {
         dir.writePng("box.png", 100, 100);
+        dir.writePng("wide.png", 200, 100);
         director.assets().setRoot(dir.str());
         director.setView("test");
         // The design size equals the frame size, so one design unit is one window pixel and the
@@ -163,6 +264,14 @@
         {"wholly left of the frame", [&] { sprite->setPosition(-51, 400); }, 0},
         {"wholly above the frame", [&] { sprite->setPosition(500, 819); }, 0},
         {"partly off the frame", [&] { sprite->setPosition(-49, 400); }, 1},
+        {"missing picture", [&] { sprite->setPicture("nope.png"); }, 0},
+        // Where the box misses the frame, a picture 200 wide spans -151 to 49 and reaches in.
+        {"wider picture reaching in",
+         [&] {
+             sprite->setPosition(-51, 400);
+             sprite->setPicture("wide.png");
+         },
+         1},
     };
     for (const Case& c : cases) {
         // Every case starts from the same visible state, so only its own change can hide the
@@ -172,6 +281,7 @@
         sprite->setVisible(true);
         sprite->setOpacity(255);
         sprite->setScale(1);
+        sprite->setPicture("box.png");
         holder->setVisible(true);
         holder->setOpacity(255);
         holder->setScale(1);
@@ -210,6 +320,45 @@
     }
 }
 
+TEST_F(DrawTest, AChangedPictureDrawsItsOwnTextureAtItsOwnSize) {
+    PictureCache& cache = director.pictures();
+    Sprite* sprite = scene->addChild(Sprite::create("box.png"));
+    sprite->setPosition(500, 400);
+    ASSERT_EQ(callsInOneFrame(), 1);
+    const Texture* box = backend.lastTexture;
+    sprite->setPicture("wide.png");
+    ASSERT_EQ(callsInOneFrame(), 1);
+    EXPECT_NE(backend.lastTexture, box);
+    EXPECT_EQ(backend.lastTexture, cache.get("wide.png")->texture.get());
+    // Still centred on (500, 400): bottom left and top right corner, y counted from the top.
+    ASSERT_EQ(backend.last.size(), 4u);
+    EXPECT_FLOAT_EQ(backend.last[0].x, 400);
+    EXPECT_FLOAT_EQ(backend.last[0].y, 418);
+    EXPECT_FLOAT_EQ(backend.last[2].x, 600);
+    EXPECT_FLOAT_EQ(backend.last[2].y, 318);
+    sprite->setPicture("box.png");
+    ASSERT_EQ(callsInOneFrame(), 1);
+    EXPECT_EQ(backend.lastTexture, box);
+    EXPECT_EQ(cache.loadCount(), 2u);
+}
+
+TEST_F(DrawTest, FramesLoadPicturesAheadEvenWhilePaused) {
+    const std::vector<std::string> names = writeNumbered(dir, PictureCache::kAheadPerFrame + 2);
+    backend.setPicturesDecodeLater(true);
+    const auto ahead = director.pictures().loadAhead(names);
+    ASSERT_TRUE(ahead);
+    director.frame(kFrameStep60Hz);
+    EXPECT_EQ(ahead->held.size(), PictureCache::kAheadPerFrame);
+    director.pause();
+    director.frame(kFrameStep60Hz);
+    ASSERT_EQ(ahead->held.size(), names.size());
+    const std::size_t loads = director.pictures().loadCount();
+    scene->addChild(Sprite::create(names.back()))->setPosition(500, 400);
+    EXPECT_EQ(callsInOneFrame(), 1);
+    EXPECT_EQ(backend.lastTexture, ahead->held.back()->texture.get());
+    EXPECT_EQ(director.pictures().loadCount(), loads);
+}
+
 // Triangles as a broken transform or effect can make them: corners that are no
 // number are dropped with their triangle, and triangles reaching far past the frame
 // arrive cut to the band of one frame around it, their texture coordinates carried.
@@ -385,6 +534,9 @@
     EXPECT_NEAR(static_cast<double>(effect->liveParticles()), 20, 1);
     EXPECT_GT(effect->liveParticles(), 1u);
     EXPECT_EQ(callsInOneFrame(), 1);  // all particles in one call
+    // The effect's picture comes from the shared cache, so asking for it reads no second file.
+    EXPECT_EQ(backend.lastTexture, director.pictures().get("box.png")->texture.get());
+    EXPECT_EQ(director.pictures().loadCount(), 1u);
     // Emission is over by now but its particles are still alive, and an effect is finished only
     // when both have ended.
     EXPECT_FALSE(effect->finished());
